A seat that puts all its money on the bet of highest expected value should show a choice cost of exactly zero. Today rounding can leave `ChoiceCost()` slightly above or below zero for such a seat, although it is documented as 0 or below. Make it exactly zero there and never positive for any seat, without changing the expected and variance figures.

`WeighBets` reaches two figures that should agree by two different routes. `Expected` is the sum of chance times settled cents over the three results. `BestExpected` is the highest expected value per unit multiplied by `Wagered`. When the seat's whole bet already sits on the best spot, these are the same quantity, but they are rounded at different steps. `ChoiceCost()` is `Expected` less `BestExpected`, so the disagreement surfaces there, sometimes with the sign that its description rules out.

A concrete case is one Banker unit at 50 dollars with `Banker` 0.46, `Player` 0.44 and `Tie` 0.10. A Banker win settles at 4750 cents and a loss at -5000, so `Expected` is 2185 - 2200, which comes out as exactly -15. Assuming `EvBanker` is computed in doubles as 0.95 * 0.46 - 0.44, the subtraction cancels most of the leading digits. Multiplied by 5000, it gives about -15.000000000000013. The choice cost is then about +1.3e-14, although the seat made the best choice there was. If the same units are settled on Banker through the same summation, both figures are -15 and the cost is exactly 0.

I therefore put the summation into a local lambda that takes any `SeatBets`, and run it once for the seat's own bets and once for the same number of units on `Best` alone. The order of the results and the arithmetic stay as they are, so `Expected` and `Variance` keep their values, including the clamp at zero. The best spot is still picked from the expected values in the odds, so ties in value still go to the earlier spot. Clamping the difference in `ChoiceCost()` instead would hide the positive sign but leave the small negative residue, and `BestExpected` itself would still disagree with `Expected`.

One case remains after that. A seat can split its money over spots of practically equal value, or bet on a spot that ranks second only by rounding, and its own sum may then land a hair above the best one. Taking the larger of the two sums as `BestExpected` settles this, because the best choice can never be worth less than the bets actually placed. The order also survives the running totals, provided both are plain sums from zero: floating-point addition is monotone, so adding the smaller figure to the smaller total cannot overtake the other.

`BestExpected` may move in its last digits, and the best edge derived from it moves equally little, far below the 1e-12 that the existing check on it allows. A test should pin a choice cost of exactly 0 for the Banker example, and the same for a Player or Tie bet when that spot is best. It should also check that a bet on a clearly worse spot still costs its full negative amount, and that the total after many mixed hands is never above 0.

@@ -26,18 +26,26 @@
     // The money of each result, settled as the table settles it.
     const std::array<std::pair<char, double>, 3> results{
         {{'B', odds.Banker}, {'P', odds.Player}, {'T', odds.Tie}}};
-    double square = 0;
-    for (const auto& [result, chance] : results) {
-        // SettleSeat gives the seat's money had this been the result, so Expected becomes the
-        // probability-weighted mean and square the weighted mean of squared money; the variance is
-        // their difference.
-        const auto cents = static_cast<double>(SettleSeat(bets, result, unitValue).Cents);
-        w.Expected += chance * cents;
-        square += chance * cents * cents;
-    }
+    struct Moments {
+        double Mean = 0;
+        double Square = 0;
+    };
+    const auto settled = [&](const SeatBets& placed) {
+        Moments m;
+        for (const auto& [result, chance] : results) {
+            // SettleSeat gives the seat's money had this been the result, so Mean becomes the
+            // probability-weighted mean and Square the weighted mean of squared money.
+            const auto cents = static_cast<double>(SettleSeat(placed, result, unitValue).Cents);
+            m.Mean += chance * cents;
+            m.Square += chance * cents * cents;
+        }
+        return m;
+    };
+    const Moments own = settled(bets);
+    w.Expected = own.Mean;
     // Clamped because rounding can leave the subtraction slightly below zero when every result
     // pays the same.
-    w.Variance = std::max(0.0, square - w.Expected * w.Expected);
+    w.Variance = std::max(0.0, own.Square - own.Mean * own.Mean);
 
     const std::array<std::pair<BetSpot, double>, 3> values{
         {{BetSpot::Banker, odds.EvBanker}, {BetSpot::Player, odds.EvPlayer}, {BetSpot::Tie, odds.EvTie}}};
@@ -50,7 +58,15 @@
             w.Best = spot;
         }
     }
-    w.BestExpected = best * static_cast<double>(w.Wagered);
+    // The same units on the best spot, summed as Expected is, so that a seat already betting only
+    // there gets the identical figure. Never below Expected, which rounding could otherwise leave
+    // slightly higher when spots are of equal value.
+    const int units = bets.Player + bets.Banker + bets.Tie;
+    SeatBets onBest;
+    onBest.Player = w.Best == BetSpot::Player ? units : 0;
+    onBest.Banker = w.Best == BetSpot::Banker ? units : 0;
+    onBest.Tie = w.Best == BetSpot::Tie ? units : 0;
+    w.BestExpected = std::max(w.Expected, settled(onBest).Mean);
     return w;
 }
 
